FakeHost's streams don't honour the promise the audio layer makes for real ones: that no callback runs after the stream is destroyed. A test that keeps a FakeStreamState after the engine releases the stream can still fire the data and error callbacks, and they run engine code for a stream that is gone. A release can also finish while another thread is still inside a callback. Once a fake stream is destroyed, its callbacks should have no effect, and destruction should wait for one running on another thread. Live streams should behave as they do today.

The audio layer states a firm rule for Stream: destroying it stops the worker thread, and no callback runs after the destructor returns. The engine is written against that rule, so a fake that breaks it tests the engine under conditions the real layer never produces. FakeStream breaks it today. Its destructor sets playing to false and released to true on the shared state, and that is all it does.

The cause is who owns the callbacks. They are stored in FakeStreamState, and build() puts that state into streams as well as handing it to the FakeStream. A test reaches the same state through its own shared_ptr, and the capture, error and play_block helpers on it call the stored functions directly. None of those helpers looks at released, so the flag only describes the stream and stops nothing.

Take a capture stream whose input callback counts its calls. The test sends one block of 3 samples and the count becomes 1. The stream is then destroyed and the test sends the same block through the state it kept. Under the present code the callback runs again and the count becomes 2. With the new code the second block is dropped and the count stays at 1.

Playback shows the same thing from the other side. Suppose the output callback writes 0.25, -0.25 and 0 into a block of three, and the test calls play_block(3) after the release. Today it gets those three values back, as if the device were still open. Afterwards the callback is not reached, so the block keeps the helper's default fill and comes back as 7, 7, 7. I leave the block untouched rather than writing silence, because a closed stream writes nothing, and the fill value makes that obvious in a failed expectation.

There is a second half to the rule that a plain check of released would miss. If one thread is inside a callback while another destroys the stream, the destructor has to wait until that callback is finished. The real stream gets this by stopping its worker thread. The fake has no thread of its own, because the test fires the callbacks, so it needs a lock shared between the callbacks and the destructor.

I therefore introduce a small CallbackGate with a mutex and an open flag. Each callback is wrapped so that it takes the mutex, checks the flag and only then calls the engine's function, holding the mutex until that function returns. Closing the gate takes the same mutex and clears the flag. Once close() returns, no callback is still running on another thread, and later calls find the gate closed.

An obvious alternative is to have the destructor reset the std::function members in the state. That is worse in two ways. A later call from a test would throw std::bad_function_call instead of doing nothing, and replacing a function while another thread is executing it is undefined behaviour. With the gate, the stored functions are never replaced after the stream has been built. The engine's callback objects also live as long as the state does, just as they do now.

The mutex is recursive on purpose. Nothing in the present fake stops a callback from releasing its own stream on the same thread, and that runs through today. With a plain std::mutex, close() would block on a lock its own thread already holds. With the recursive one, close() goes through, the running callback finishes normally, and the next call is dropped. Waiting for a callback on the same thread would be impossible anyway, so that is the best the destructor can do there.

Waiting does bring in one new way to hang: a thread that destroys the stream while holding a lock the callback needs. The engine should already avoid this, because stopping a real worker thread would hang in the same situation. I would still check that the existing engine tests run through, but if one of them did hang here, it would be pointing at a real defect and not at a quirk of the fake.

The wrapping belongs in build(), because both directions pass through it and it is where the FakeStream is created. One gate is made per stream and shared by the wrappers and the FakeStream, so it outlives whichever of them goes first. A capture stream has no output callback, and a playback stream has no input callback. The guard hands an empty function back as it is, so such a member stays empty. A build that fails from build_errors returns before any of this happens.

In the destructor the gate closes first, and playing and released are set after that. In that order, released being true means that the callbacks have already stopped. Only destruction closes the gate. The wrappers do not consult playing, so a test can go on driving a stream that is live but paused or not yet started, exactly as it does now. The signatures of build() and the two stream builders stay the same, so the header needs no change.

A test should pin this down at the level of FakeHost, without an engine. It builds a stream of each direction with counting callbacks, fires them once, destroys the stream, fires them again and expects the counts to be unchanged. It also expects the released playback block to hold only the fill value. A second test can let a callback block on one thread while another thread destroys the stream, and check that the destructor returns only after the callback has. A third can release the stream from inside its own error callback and expect the call to return.

@@ -2,15 +2,49 @@
  * Provides a scripted audio host for tests. FakeHost hands out the devices the test configured and
  * records every built stream's direction, device, configuration and callbacks in a
  * FakeStreamState. It then returns a FakeStream that updates that shared state on play, pause and
- * destruction. Failures come from queues the test fills: each build, play or pause consumes one
- * entry, in order.
+ * destruction. As in the real layer, no callback runs once the stream is destroyed: the test can
+ * still fire the callbacks of a released stream, but they do nothing. Failures come from queues the
+ * test fills: each build, play or pause consumes one entry, in order.
  */
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "support/fake_audio.hpp"
 
 namespace juv::test {
 namespace {
+
+// Stands between the test, which fires a stream's callbacks, and the functions the engine passed
+// in. The stream closes its gate on destruction, which gives the fake the guarantee the real layer
+// gets from stopping its worker thread.
+class CallbackGate {
+ public:
+  // Waits for a callback that is running on another thread. Once this returns, none gets through.
+  void close() {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    open_ = false;
+  }
+
+  // Wraps `callback` so that it runs only while `gate` is open. The lock is held for the whole
+  // call, so close() cannot return in the middle of it. An empty callback stays empty.
+  template <typename... Args>
+  static std::function<void(Args...)> guard(std::shared_ptr<CallbackGate> gate,
+                                            std::function<void(Args...)> callback) {
+    if (!callback) return callback;
+    return [gate = std::move(gate), callback = std::move(callback)](Args... args) {
+      std::lock_guard<std::recursive_mutex> lock(gate->mutex_);
+      if (gate->open_) callback(args...);
+    };
+  }
+
+ private:
+  // Recursive, because a callback may release its own stream on the thread it runs on.
+  std::recursive_mutex mutex_;
+  bool open_ = true;
+};
 
 // Pops the front entry. An empty queue and an empty entry both mean success. For example, {"",
 // "boom"} lets the first call succeed and fails the second with "boom".
@@ -24,10 +58,13 @@
 
 class FakeStream : public audio::Stream {
  public:
-  FakeStream(FakeHost& host, std::shared_ptr<FakeStreamState> state) : host_(host), state_(std::move(state)) {}
-  // Marks the state released so live() stops counting the stream. The test keeps seeing the state
-  // through its own shared_ptr.
+  FakeStream(FakeHost& host, std::shared_ptr<FakeStreamState> state, std::shared_ptr<CallbackGate> gate)
+      : host_(host), state_(std::move(state)), gate_(std::move(gate)) {}
+  // Stops the callbacks, then marks the state released so live() stops counting the stream. The
+  // gate closes first, so a state marked released has no callback left to run. The test keeps
+  // seeing the state through its own shared_ptr.
   ~FakeStream() override {
+    gate_->close();
     state_->playing = false;
     state_->released = true;
   }
@@ -48,6 +85,7 @@
  private:
   FakeHost& host_;
   std::shared_ptr<FakeStreamState> state_;
+  std::shared_ptr<CallbackGate> gate_;  // shared with the guarded callbacks in state_
 };
 
 }  // namespace
@@ -82,8 +120,14 @@
 Result<audio::StreamPtr> FakeHost::build(std::shared_ptr<FakeStreamState> state) {
   // A failed build is not added to streams, so live() and last() never see it.
   if (auto err = take(build_errors)) return fail(*err);
+  // From here on the state holds only guarded callbacks, so the test cannot get past the gate. The
+  // callback of the other direction is empty and stays so.
+  auto gate = std::make_shared<CallbackGate>();
+  state->input = CallbackGate::guard(gate, std::move(state->input));
+  state->output = CallbackGate::guard(gate, std::move(state->output));
+  state->error_callback = CallbackGate::guard(gate, std::move(state->error_callback));
   streams.push_back(state);
-  return audio::StreamPtr(std::make_unique<FakeStream>(*this, state));
+  return audio::StreamPtr(std::make_unique<FakeStream>(*this, state, std::move(gate)));
 }
 
 Result<audio::StreamPtr> FakeHost::build_input_stream(const audio::Device& device,
@@ -94,6 +138,7 @@
   // An unnamed device is recorded as an empty string.
   s->device = device.name().value_or("");
   s->config = config;
+  // The callbacks are stored as passed; build() puts them behind the stream's gate.
   s->input = std::move(data);
   s->error_callback = std::move(error);
   return build(s);
